When WkbWriter::write throws, the bytes it had already appended stay in the result. A collection with a member that has no linear form leaves its header, its member count and the members before the failing one behind. A caller that catches the exception and goes on using the writer then gets output in which the next geometry follows a truncated collection, and a reader can take that geometry for a missing member. A write that throws should leave the result exactly as it was before the call. Successful writes and the exceptions themselves must not change.

The writer appends everything to one buffer, out, and successive write calls accumulate there. That works as long as each call finishes. The Collection case puts its header and the member count into out first, and then calls write for each non-null member. If one of those calls throws, nothing takes the earlier bytes back, so out keeps the start of a collection whose count promises more members than follow.

The failure has a defined cause. A curve or shape is written through its linear approximation, and a missing result, or one that is itself still approximable, makes write throw. For a bare shape this is harmless, because the exception comes before that call has appended anything. Inside a collection the same exception arrives after the header, the count and possibly several complete members are in the buffer. An allocation failure while the buffer grows could interrupt the other geometry types in the same way.

Take an empty little-endian writer and a collection of Point(1, 2) followed by a shape whose approximateGeometry returns null. Today the collection header takes 5 bytes, the count of 2 takes 4, and the point takes 21, so result holds 30 bytes when the exception reaches the caller. If the caller then writes Point(3, 4), result holds 51 bytes. These parse as a valid collection of two points, which nobody asked for. With the new behaviour result is empty after the exception, and the later point gives just its own 21 bytes.

I want the undo to belong to write itself rather than to the Collection case. A local object, UndoOnThrow, remembers the length of out on entry and truncates back to it when an exception leaves the function. Because it is declared before the switch, it covers whichever branch runs, including the linear approximation after the switch. A try block around the member loop would handle the shape failure but not an exception from another branch. A guard that has to be told about success would need a call before each return, and a forgotten one would discard good output.

Another option is to approximate the members before the collection header goes out. That would mean either keeping the linear forms in memory or computing them twice, and nested collections would need the same pass at each level. Truncating costs nothing on the successful path beyond remembering two integers, and it does not depend on why the write failed.

The guard has to tell a normal return from an exception. Comparing std::uncaught_exceptions() with its value on entry does this, and the nested namespace syntax already requires C++17, where that function is available. Asking only whether some exception is in flight would be wrong if write is called from a destructor while another exception unwinds. A successful write would then be cut off. With the count, that call starts at 1 and ends at 1, so its bytes stay.

Recursion needs no special treatment, since each nested write has its own guard. Suppose out already holds a 21-byte point, and a collection containing a collection with only the failing shape is written next. The outer header and count bring out to 30 bytes and the inner ones to 39. As the exception unwinds, the inner guard cuts back to 30 and the outer one to 21. The exception is neither caught nor replaced, so callers get the same type and message as today. The opening comment says the buffer only grows, which stops being true, so it has to describe the new behaviour.

A test can derive a small class from ApproximableSurface whose approximateGeometry returns null. It should write a point, save result, expect std::logic_error from a collection holding a point and that shape, and check that result equals the saved bytes. It should repeat this with a nested collection, and then write another point to confirm that the output is the two points and nothing else. A collection with a null member and a valid one should still give a count of 1.

@@ -1,15 +1,17 @@
 /*
- * Serializes geometries as ISO WKB, appending each one's bytes to a buffer that only grows. write
- * branches on the geometry type. It emits a header (byte-order marker and type code), then counts
- * and coordinates through writeUInt32 and writeDoubles. Those byte-swap each value when the
- * requested order differs from the host's. Collections call write again for each non-null member.
- * Curves and shapes are replaced by their linear approximation, which is then written. Successive
- * write calls accumulate, and result returns everything written so far.
+ * Serializes geometries as ISO WKB, appending each one's bytes to a single buffer. write branches
+ * on the geometry type. It emits a header (byte-order marker and type code), then counts and
+ * coordinates through writeUInt32 and writeDoubles. Those byte-swap each value when the requested
+ * order differs from the host's. Collections call write again for each non-null member. Curves and
+ * shapes are replaced by their linear approximation, which is then written. Successive write calls
+ * accumulate, and result returns everything written so far. A write that throws takes its own
+ * bytes back out, so only complete geometries stay in the buffer.
  */
 #include "platform/geometry/WkbWriter.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +26,27 @@
     WkbMultiLineString = 5,
     WkbMultiPolygon = 6,
     WkbCollection = 7,
+};
+
+// Cuts the buffer back to the length it had at construction when an exception leaves the scope.
+// The exceptions in flight are counted, not just tested for, so that a write made while another
+// exception unwinds still keeps its bytes.
+class UndoOnThrow {
+public:
+    explicit UndoOnThrow(QByteArray& buffer)
+        : buffer(buffer), length(buffer.size()), inFlight(std::uncaught_exceptions()) {}
+    ~UndoOnThrow()
+    {
+        if (std::uncaught_exceptions() > inFlight)
+            buffer.truncate(length);
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+private:
+    QByteArray& buffer;
+    const int length;
+    const int inFlight;
 };
 }
 
@@ -81,6 +104,9 @@
 
 void WkbWriter::write(const Geometry& g)
 {
+    // Declared before anything is appended, so it covers every branch below. Nested calls have
+    // their own; the outermost one restores the length from before the whole geometry.
+    const UndoOnThrow undo(out);
     switch (g.type()) {
     case GeometryType::Point: {
         const auto& point = static_cast<const Point&>(g);
@@ -141,6 +167,8 @@
             present += member ? 1 : 0;
         header(WkbCollection);
         writeUInt32(present);
+        // A member may throw after the header and count are in the buffer; undo then removes them
+        // together with the members already written.
         for (const auto& member : members)
             if (member)
                 write(*member);
@@ -155,7 +183,8 @@
     // Curves and shapes: their linear form.
     std::unique_ptr<Geometry> linear;
     // Approximated at the default empty size. A missing result, or one still approximable, throws
-    // rather than recursing again.
+    // rather than recursing again. Nothing of this geometry has been written by then, but an
+    // enclosing collection has bytes to take back.
     if (const auto* curve = dynamic_cast<const ApproximableCurve*>(&g))
         linear = curve->approximateGeometry(QSizeF());
     else if (const auto* surface = dynamic_cast<const ApproximableSurface*>(&g))
